The manager runs a deletion in the background and is busy until the outcome comes back, but the deletion tests start it and deliver its outcome in one go. What the user meets while it runs is therefore unchecked. Please cover that period: the stores stay untouched until the work runs, a resize is followed, ordinary keys are dropped and work again afterwards, and nothing else uses the stores meanwhile. Also cover that a failed deletion does not block the next one, and that launches, session ends and plain screen switches never leave the manager busy.

The three deletion tests all contain the expression `Follow(Send(confirmDeleteMsg{web, true}))`. `Send` hands the answer to the manager and returns a command. `Follow` runs that command on the test's thread and delivers the resulting message at once. Every assertion after it therefore sees the manager only when everything is over, and the state between the two calls exists for no assertion at all.

That state matters because it is what a user meets on a slow disk or with a slow credential service. The comment on `App` says that saving and deleting run on a worker, that the worker alone uses the secret store and the settings meanwhile, and that the screen still follows resizes. `Busy()` exposes the state, yet the deletion tests never ask for it. A manager that deleted synchronously inside `Update` and returned a ready message would satisfy them just as well.

Take the first deletion test, with `web` and `db` in the settings and three secrets in the store. Under the present lines, the first thing checked after the answer is the status "已删除 web". If the removal happened during `Send`, the result would be identical. With the two steps apart, the test sees two saved connections and three stored secrets after the answer, and only then runs the work. A synchronous removal would show one connection there and fail.

I want the separation in one place, because the same steps are needed in each deletion test. A small fixture derived from `AppTest` fits: `Begin` sends the question and then the answer, and returns the work without running it, while `End` takes the outcome and delivers it. The checks that belong to every deletion go into these two functions: the question alone does not make the manager busy, the answer does, and delivering the outcome ends it on the list screen.

`Begin` also checks that the command is a function and not a message. `tui::Cmd` documents a function as real work that goes to a worker thread, whereas a message is queued at once. `Follow` accepts either kind, so it cannot tell a background deletion from one already finished. Checking `AsFunc()` makes the difference visible without involving a thread.

`End` takes a `std::optional<tui::Msg>` instead of the command. That lets a test run the work on its own thread or on another one and then deliver the outcome in the same way. `End` also requires the manager to be still busy just before delivery: running the work must not end the busy state by itself, since only the message tells the manager that the stores are free again.

The test with the locked store gains something from the shared steps. It already expects the entry to disappear although the fake refuses to delete the secret. Since `End` requires `view::viewList`, it now also says that the refusal does not lead to the master password screen. The failed write likewise has to end on the list, which fits `StoreDoneMsg`: it carries a status and a configuration, so both outcomes arrive in the same form.

For keys, the comment on `App` says that every key other than Esc "waits for nothing". I read this as the key being dropped, neither acted on nor kept for later. The keys need a visible effect in the idle state, or the test proves nothing. I choose "c" for the quick screen, "r" for a reconnect, "j" for the cursor and "/" for the filter. A launch of `db` beforehand gives "r" a target to repeat.

During the deletion each of these keys must return no command, the cursor must stay at 0 and the filter must stay closed. After the outcome, the cursor and the filter are checked again before any further key, which catches a manager that queues keys and replays them. Then "r" yields the argv with "connect" and the ID of `db`, "j" moves the cursor to 1, and "c" opens the quick screen. So the same keys are shown to be refused for the time of the work only.

A resize is different, because it must not be lost. The test starts at 80 by 24, sends 100 by 40 while the work is pending, and compares the whole screen after the outcome. The expected text is the list at 100 columns, the status line and the help bar padded to 98 cells plus the style's 2. A manager that ignored the size would still compose 80 columns and fail the comparison. I compare the finished screen, because the layout shown during the work is probably a matter the screens should stay free to change.

One test uses a real thread, since only that can show who touches the stores at the same time. `MemorySettings` has a gate that holds a write until the test opens it, and a use check that remembers an overlap. I close the gate after `Begin`, so that a write made directly in `Update` cannot hang the test before the worker exists. While the gate is closed the saved entry must still be there, and reading `saved` is safe because the fake assigns it only after passing the gate.

That test has two limits to respect. A fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the program, so only `EXPECT` checks stand there. The overlap check also works in one direction: it can miss an overlap if the worker has not yet reached the fake, but it cannot report one that did not happen. I prefer that to a sleep, which would make the test slow without making it certain.

The failure case needs a sequel, because a busy state that never ends would be worst after an error. With `web` and `db` saved and the text "磁盘已满" as write error, deleting `web` leaves one connection in memory and two in the fake. Once the error is cleared, deleting `db` must report "已删除 db" and leave both sides empty: the fake saves the configuration that it is given, and `web` is already gone from that one.

Finally, the busy state should belong to background work alone. A launch is an `Exec` command, the reload at the end of a session is complete once its message is handled, and the table of screen switches includes a deletion answered with false. One check of `Busy()` in each of these places is enough. All existing assertions stay, and the program itself does not change.

@@ -3,7 +3,9 @@
  * hands back and what reaches the settings and secrets. A test first calls Start, which builds the
  * manager on stores in memory; input then goes in through Send or Press, and Follow runs a
  * returned command and feeds its message back. Launches are not executed: the tests read the argv
- * of the command and call its callback themselves to play the end of a session.
+ * of the command and call its callback themselves to play the end of a session. A deletion is work
+ * for another thread: its tests take the command and its outcome in separate steps and look at the
+ * manager in between, while it is busy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Takes a deletion apart into the two steps that the loop sees: Begin answers the confirmation and
+// hands back the work without running it, End delivers what the work has yielded. Between the two
+// the manager is busy, however long the work takes.
+class AppDeletionTest : public AppTest {
+ protected:
+  tui::Cmd Begin(const model::Connection& conn) {
+    // The question alone starts nothing.
+    Send(deleteConnMsg{conn});
+    EXPECT_EQ(app_->CurrentView(), view::viewConfirm);
+    EXPECT_FALSE(app_->Busy());
+    auto work = Send(confirmDeleteMsg{conn, true});
+    // A function goes to a worker thread; a message would mean that the deletion is already done.
+    EXPECT_NE(work.AsFunc(), nullptr);
+    EXPECT_TRUE(app_->Busy());
+    return work;
+  }
+
+  void End(const std::optional<tui::Msg>& outcome) {
+    ASSERT_TRUE(outcome) << "the deletion yields no message";
+    // Running the work does not end the busy state; only its message does.
+    EXPECT_TRUE(app_->Busy());
+    Send(*outcome);
+    EXPECT_FALSE(app_->Busy());
+    EXPECT_EQ(app_->CurrentView(), view::viewList);
+  }
+};
 
 TEST_F(AppTest, ComposesListFilterStatusAndHelpBar) {
   Start({Conn("web", "prod")});
@@ -76,6 +105,8 @@
   const auto cmd = Send(connectMsg{web});
   EXPECT_EQ(ExecArgs(cmd), (Args{ExePath(), "connect", web.ID}));
   EXPECT_EQ(app_->last(), (lastTarget{"web", true, web.ID, ""}));
+  // A launch is no work for a worker, so it does not make the manager busy.
+  EXPECT_FALSE(app_->Busy());
   EXPECT_EQ(ExecArgs(Press("r")), (Args{ExePath(), "connect", web.ID}));
 
   // While typing a filter "r" is a character.
@@ -132,6 +163,8 @@
   const auto cmd = Send(connectMsg{web});
   Send(cmd.AsExec()->callback(std::nullopt));
   EXPECT_EQ(app_->status(), "与 web 的会话已结束");
+  // The reload is complete once the message is handled; nothing is left running.
+  EXPECT_FALSE(app_->Busy());
   EXPECT_NE(app_->View().find("03-04 05:06"), std::string::npos);
   EXPECT_EQ(app_->list().cursor(), 1);
 
@@ -165,6 +198,8 @@
   for (const auto& step : steps) {
     EXPECT_FALSE(Send(step.msg));
     EXPECT_EQ(app_->CurrentView(), step.want);
+    // Switching screens starts no work, and neither does a deletion that is answered with false.
+    EXPECT_FALSE(app_->Busy());
   }
   // The confirmation in the table was answered with false, so the entry is still there.
   EXPECT_EQ(app_->cfg()->Connections.size(), 1u);
@@ -175,7 +210,7 @@
   EXPECT_FALSE(app_->form().isNew());
 }
 
-TEST_F(AppTest, DeletingRemovesTheEntryAndItsSecrets) {
+TEST_F(AppDeletionTest, DeletingRemovesTheEntryAndItsSecrets) {
   auto web = Conn("web", "prod", "key+password");
   web.Auth.PasswordRef = web.ID;
   web.Auth.KeyPassphraseRef = secrets::KeyPassRef(web.ID);
@@ -188,9 +223,15 @@
   ASSERT_TRUE(secret_store_->Put(secrets::KeyPassRef(web.ID), "kp"));
   ASSERT_TRUE(secret_store_->Put(db.ID, "other"));
 
-  Send(deleteConnMsg{web});
-  // Send only returns the command; Follow runs it and delivers the outcome, which sets the status.
-  Follow(Send(confirmDeleteMsg{web, true}));
+  const auto work = Begin(web);
+  // The answer only returns the work: until it runs, both stores are as they were and no success
+  // is announced.
+  EXPECT_EQ(settings_->saved.Connections.size(), 2u);
+  EXPECT_EQ(secret_store_->stored.size(), 3u);
+  EXPECT_NE(app_->status(), "已删除 web");
+
+  // The outcome sets the status.
+  End(work.Run());
   EXPECT_EQ(app_->status(), "已删除 web");
   EXPECT_EQ(app_->CurrentView(), view::viewList);
   EXPECT_EQ(settings_->Load()->Find(web.ID), -1);
@@ -198,28 +239,121 @@
   EXPECT_EQ(secret_store_->stored, (std::map<std::string, std::string>{{db.ID, "other"}}));
 }
 
-TEST_F(AppTest, DeletingWithALockedStoreStillRemovesTheEntry) {
+TEST_F(AppDeletionTest, DeletingWithALockedStoreStillRemovesTheEntry) {
   auto web = Conn("web", "prod");
   web.Auth.PasswordRef = web.ID;
   Start({web});
   // Nothing unlocked the store, so the fake refuses to delete a secret; that must not hold back
-  // the removal of the entry.
-  Follow(Send(confirmDeleteMsg{web, true}));
+  // the removal of the entry, nor lead to the master password screen: End expects the list.
+  End(Begin(web).Run());
   EXPECT_EQ(app_->status(), "已删除 web");
   EXPECT_TRUE(app_->cfg()->Connections.empty());
   EXPECT_TRUE(settings_->saved.Connections.empty());
 }
 
-TEST_F(AppTest, DeletionWhoseSaveFailsReportsIt) {
+TEST_F(AppDeletionTest, DeletionWhoseSaveFailsReportsIt) {
   auto web = Conn("web", "prod");
   Start({web});
   settings_->write_error = "磁盘已满";
-  Follow(Send(confirmDeleteMsg{web, true}));
+  End(Begin(web).Run());
   EXPECT_EQ(app_->status(), "保存失败: 磁盘已满");
   // Memory and file now differ: the entry is gone from the manager, while the fake fails before it
   // stores anything and keeps its one connection.
   EXPECT_TRUE(app_->cfg()->Connections.empty());
   EXPECT_EQ(settings_->saved.Connections.size(), 1u);
+}
+
+TEST_F(AppDeletionTest, DeletionAfterAFailedOneWritesBoth) {
+  auto web = Conn("web", "prod");
+  auto db = Conn("db", "prod");
+  Start({web, db});
+  settings_->write_error = "磁盘已满";
+  End(Begin(web).Run());
+  EXPECT_EQ(app_->status(), "保存失败: 磁盘已满");
+  EXPECT_EQ(app_->cfg()->Connections.size(), 1u);
+  EXPECT_EQ(settings_->saved.Connections.size(), 2u);
+
+  // The failure leaves the manager usable. The next write starts from the configuration in memory,
+  // where web is already gone, so the file catches up with both deletions.
+  settings_->write_error.reset();
+  End(Begin(db).Run());
+  EXPECT_EQ(app_->status(), "已删除 db");
+  EXPECT_TRUE(app_->cfg()->Connections.empty());
+  EXPECT_TRUE(settings_->saved.Connections.empty());
+}
+
+TEST_F(AppDeletionTest, KeysDuringADeletionAreDropped) {
+  auto web = Conn("web", "prod");
+  auto db = Conn("db", "prod");
+  Start({web, db});
+  // Gives "r" a target, so that it would launch if it were not dropped.
+  Send(connectMsg{db});
+
+  const auto work = Begin(web);
+  for (const char* key : {"c", "r", "j", "/"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Press(key));
+    EXPECT_TRUE(app_->Busy());
+  }
+  EXPECT_EQ(app_->list().cursor(), 0);
+  EXPECT_FALSE(app_->list().filtering());
+
+  // The keys were not kept for later either.
+  End(work.Run());
+  EXPECT_EQ(app_->status(), "已删除 web");
+  EXPECT_EQ(app_->list().cursor(), 0);
+  EXPECT_FALSE(app_->list().filtering());
+
+  // Pressed again now, they work.
+  EXPECT_EQ(ExecArgs(Press("r")), (Args{ExePath(), "connect", db.ID}));
+  Press("j");
+  EXPECT_EQ(app_->list().cursor(), 1);
+  Follow(Press("c"));
+  EXPECT_EQ(app_->CurrentView(), view::viewQuick);
+}
+
+TEST_F(AppDeletionTest, ResizeDuringADeletionIsFollowed) {
+  auto web = Conn("web", "prod");
+  Start({web, Conn("db", "prod")});
+  Send(tui::WindowSize{80, 24});
+
+  const auto work = Begin(web);
+  EXPECT_FALSE(Send(tui::WindowSize{100, 40}));
+  EXPECT_TRUE(app_->Busy());
+  End(work.Run());
+  // No other size arrives after the outcome, so the 100 columns come from the resize above.
+  EXPECT_EQ(app_->View(), app_->list().View(100) + "\n" + dimStyle.Render(" 已删除 web") +
+                              "\n\n" + helpBarStyle.Render(padRight(kListHelp, 98)));
+}
+
+TEST_F(AppDeletionTest, OnlyTheWorkerUsesTheStores) {
+  auto web = Conn("web", "prod");
+  web.Auth.PasswordRef = web.ID;
+  Start({web});
+  ASSERT_TRUE(secret_store_->Unlock("master"));
+  ASSERT_TRUE(secret_store_->Put(web.ID, "pw"));
+
+  const auto work = Begin(web);
+  // From here on a write waits for the test, so the work cannot finish before the gate opens.
+  settings_->gate.Close();
+  std::optional<tui::Msg> outcome;
+  std::thread worker([&] { outcome = work.Run(); });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  Send(tui::WindowSize{100, 40});
+  Press("j/r");
+  EXPECT_FALSE(app_->View().empty());
+  EXPECT_TRUE(app_->Busy());
+  EXPECT_EQ(settings_->saved.Connections.size(), 1u);
+  settings_->gate.Open();
+  worker.join();
+
+  End(outcome);
+  EXPECT_EQ(app_->status(), "已删除 web");
+  EXPECT_TRUE(settings_->saved.Connections.empty());
+  EXPECT_TRUE(secret_store_->stored.empty());
+  // The fakes remember when two threads were inside them at once.
+  EXPECT_FALSE(settings_->use.Overlapped());
+  EXPECT_FALSE(secret_store_->use.Overlapped());
 }
 
 TEST_F(AppTest, ListScrollsBetweenTitleAndFooterOnASmallTerminal) {
